The minimap click test is hard to read when it fails, and it trusts its screenshots too much. It samples the map view down to row 440 but checks only the frame's width, so a shorter frame would be read out of bounds. When the state hashes disagree, the output is two whole hash files instead of the step where the runs part. The run without the click never has its own hash count checked. Screen areas and brightness limits are loose numbers repeated between checks. Please fix these points without loosening any existing check.

The test plays test01 with and without a click on the minimap, then compares the last pictures and the state hashes. The checks are sound in intent, but their inputs are only partly verified and one failure message says little. I want every run checked for what the comparison relies on, and a hash mismatch to point at the step where it begins.

The clearest gap is the frame height. Each run asserts a width of 640 and nothing about the height, while LitPerThousand samples the map view from row 40 up to, but not including, row 440. At computes y times width plus x and indexes rgb without a bounds check. Take a frame of 640 by 400: it holds 256000 pixels and passes the width assertion, yet the sample at row 438, column 0 asks for index 280320. That is undefined behaviour inside a test that should simply fail.

I will assert, right after the width, that the height is at least the bottom of the map view. For the 640 by 400 frame this compares 400 with 440 and stops the test before any pixel is read. An ordinary 640 by 480 frame passes. I prefer this to an exact height of 480, because the sampling needs only the lower bound. It has to be an ASSERT rather than an EXPECT, since going on would perform the very read I want to prevent. The minimap's middle ends at row 82, so the same assertion covers it.

The second gap is the hash count. Only the run with the click is checked for kSteps lines; the other run is covered indirectly, through equality with the first. If the plain run wrote too few hashes, the test would fail, but as a mismatch that looks like the click had disturbed the game. Moving the count into PlayTest01 applies it to both runs, next to the exit code and timeout checks that already live there. It stays an EXPECT because the function returns a value. The address-checked build still gets the check for its single run.

The hash comparison itself is an EXPECT_EQ on two strings of 100 lines each. A failure prints both texts, and even with the line diff that GoogleTest adds, the reader has to work out the step. Since each run is expected to write one line per step, the first differing line is what matters: everything after it is probably a consequence. A small predicate returning testing::AssertionResult fits well here, because it accepts exactly the strings that compare equal and controls only the message.

With the texts "a1\nb2\nc3\n" and "a1\nb7\nc3\n", the present comparison fails and prints both. The new one walks the common prefix, passes one newline, and reports line 2 with "b2" from the run with the click and "b7" from the run without it. I quote the lines as they stand and do not interpret them, so the message does not depend on how a hash is written.

Unequal lengths need some care. The scan stops at the end of the shorter text, and the start of the current line never exceeds either size, so both substr calls are valid. If one file simply ends early, its side of the message is an empty string, which itself tells the reader what happened. A final line without a newline also works, because the length computed from npos is clamped to the end of the text. Two texts that differ only in a final newline would show the same line twice, but the count check would already have flagged the file that is one short.

Finally, the areas. The view's left edge is a bare 0 at each call, the minimap's middle is rebuilt from midX and midY plus or minus 20, and the limits 100 and 300 are repeated. I will describe an area as one value and let LitPerThousand take it. The middle still spans columns 539 to 578 and rows 42 to 81, and the view keeps its bounds, so the same pixels are sampled. GoogleTest prints the argument expressions, so a named area also makes a brightness failure readable without extra message text.

The brightness comparisons remain strict, with fog below 100 and explored field above 300 per thousand. I considered asserting more about the jumped picture, such as where the explored blob ends up on the minimap, but nothing in these checks establishes that position. The input script and the order of the two runs stay as they are. What the test pins down is therefore the same behaviour, with sturdier preconditions and a failure that names its step.

@@ -21,17 +21,26 @@
 using test_support::TempFolder;
 
 constexpr int kSteps = 100;
-// The map view of the 640 x 480 screen, left of the side panel (160 wide).
-constexpr uint32_t kViewRight = 470, kViewTop = 40, kViewBottom = 440;
-constexpr uint32_t kMinimapLeft = 490, kMinimapRight = 628, kMinimapTop = 8, kMinimapBottom = 116;
+// A part of the 640 x 480 screen; right and bottom are one past its last pixels.
+struct Area {
+  uint32_t left, top, right, bottom;
+};
+// The map view, left of the side panel (160 wide).
+constexpr Area kMapView = {0, 40, 470, 440};
+constexpr Area kMinimap = {490, 8, 628, 116};
+// The 40 x 40 pixels in the minimap's middle.
+constexpr uint32_t kMiddleX = (kMinimap.left + kMinimap.right) / 2, kMiddleY = (kMinimap.top + kMinimap.bottom) / 2;
+constexpr Area kMinimapMiddle = {kMiddleX - 20, kMiddleY - 20, kMiddleX + 20, kMiddleY + 20};
+// Lit pixels in a thousand: fog stays below the first, explored field above the second.
+constexpr uint32_t kFogBelow = 100, kExploredAbove = 300;
 
 uint32_t At(const host::PresentedFrame& f, uint32_t x, uint32_t y) { return f.rgb[size_t(y) * f.width + x]; }
 bool Dark(uint32_t p) { return (p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff) < 24; }
 
-uint32_t LitPerThousand(const host::PresentedFrame& f, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+uint32_t LitPerThousand(const host::PresentedFrame& f, const Area& area) {
   uint64_t lit = 0, all = 0;
-  for (uint32_t y = y0; y < y1; y += 2)
-    for (uint32_t x = x0; x < x1; x += 2, ++all) lit += !Dark(At(f, x, y));
+  for (uint32_t y = area.top; y < area.bottom; y += 2)
+    for (uint32_t x = area.left; x < area.right; x += 2, ++all) lit += !Dark(At(f, x, y));
   return uint32_t(lit * 1000 / all);
 }
 
@@ -53,7 +62,24 @@
   const ShownFrames shown = test_support::RunShowingFrames(options, run, 1000000);
   EXPECT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  return {shown.last, ReadText(folder.Join("run.hash"))};
+  const Played played{shown.last, ReadText(folder.Join("run.hash"))};
+  EXPECT_EQ(std::count(played.hashes.begin(), played.hashes.end(), '\n'), kSteps) << "one hash line a step";
+  return played;
+}
+
+// Whether both runs wrote the same hashes; if not, the message names the first line that differs.
+testing::AssertionResult SameHashes(const std::string& clicked, const std::string& still) {
+  if (clicked == still) return testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < clicked.size() && at < still.size() && clicked[at] == still[at]; ++at) {
+    if (clicked[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return testing::AssertionFailure() << "the runs part at hash line " << line << ": \""
+                                     << clicked.substr(start, clicked.find('\n', start) - start)
+                                     << "\" with the click, \""
+                                     << still.substr(start, still.find('\n', start) - start) << "\" without";
 }
 
 TEST(MinimapEndToEnd, AClickOnTheMinimapMovesOnlyTheMapView) {
@@ -64,20 +90,20 @@
   // the minimap's top-left corner and clicks.
   const Played jumped = PlayTest01("3000 move 190 -215\n100 down 0\n100 up 0\n");
   ASSERT_EQ(jumped.last.width, 640u);
-  EXPECT_EQ(std::count(jumped.hashes.begin(), jumped.hashes.end(), '\n'), kSteps);
+  ASSERT_GE(jumped.last.height, kMapView.bottom);
   // Moved, the view shows the fog's black, and the minimap's explored blob leaves its middle.
-  const uint32_t midX = (kMinimapLeft + kMinimapRight) / 2, midY = (kMinimapTop + kMinimapBottom) / 2;
-  EXPECT_LT(LitPerThousand(jumped.last, 0, kViewTop, kViewRight, kViewBottom), 100u);
-  EXPECT_LT(LitPerThousand(jumped.last, midX - 20, midY - 20, midX + 20, midY + 20), 100u);
+  EXPECT_LT(LitPerThousand(jumped.last, kMapView), kFogBelow);
+  EXPECT_LT(LitPerThousand(jumped.last, kMinimapMiddle), kFogBelow);
 #if defined(__SANITIZE_ADDRESS__)
   return;  // the address-checked build's short form: the run without the click is the plain build's
 #endif
   const Played still = PlayTest01("");
   ASSERT_EQ(still.last.width, 640u);
-  EXPECT_EQ(jumped.hashes, still.hashes);
+  ASSERT_GE(still.last.height, kMapView.bottom);
+  EXPECT_TRUE(SameHashes(jumped.hashes, still.hashes));
   // Unmoved, the view and the minimap's middle show the explored field round the player's units.
-  EXPECT_GT(LitPerThousand(still.last, 0, kViewTop, kViewRight, kViewBottom), 300u);
-  EXPECT_GT(LitPerThousand(still.last, midX - 20, midY - 20, midX + 20, midY + 20), 300u);
+  EXPECT_GT(LitPerThousand(still.last, kMapView), kExploredAbove);
+  EXPECT_GT(LitPerThousand(still.last, kMinimapMiddle), kExploredAbove);
 }
 
 }  // namespace
